Several text rendering tests pass even when the result is wrong. The threaded drawing test only counts colours, the threaded cache test only checks that some picture came back, and the extent test cannot tell a stored size from a second measurement. A race that mixes up two labels, or a cache that returns another text's picture, would go unnoticed. These tests should fail when a label drawn on a thread, a kept rendering or a reused size is not the right one for its text, face and point size, without depending on the exact glyphs of the installed font.

The text tests have a common weakness: they accept almost any result as long as there is one. In a test of threads or caches that matters more than elsewhere, because the typical failure is not an absent picture but the picture of something else. I want each of these tests to compare what it got with what it should have got.

ThreadsRenderAtTheSameTime is the clearest case. Four threads each draw 30 labels into their own image, and the only value kept is CountColors, which has to be greater than 2. That shows that antialiased glyphs were drawn, but not which ones. All labels of a thread go to the point {2, 2} with a background of 0, so the count is also taken from the final picture, after the later labels have been painted over the earlier ones.

Take thread 2, whose last label is N229 at point size 10. If a race in the renderer produced the glyphs of N129 instead, or half of each, the picture would still hold background, white and some grey shades. The count might be 12 instead of 11, and both pass. Under the new lines the pixels after label N229 are compared with the pixels after the same label drawn on the main thread, so a single wrong pixel fails and the message names the label.

The reference cannot be a list of literal pixels, because the glyphs depend on the installed font. The natural reference is the same sequence of DrawText calls made again without other threads at work. For the two sequences to be the same by construction, the drawing loop moves into a function that both sides call. It returns the pixels after every label rather than only at the end, because otherwise 29 of the 30 labels would be hidden under their successors.

I draw the reference after the joins, not before the threads start. Drawing it first would fill any cache of sizes or glyphs in advance, and the threads would then mostly read where today they may also have to write. The price is that a glyph damaged inside a shared cache could show up on both sides and compare equal. I accept that, since keeping the contention is worth more here, and the colour count stays as a separate check.

The extent test has a subtler gap. It measures a text, remembers GetSize of the shared cache, measures again and expects the same answer and the same number of entries. An implementation that measured every time and stored its result over the old entry would satisfy all of that: the font gives the same size twice, and overwriting a key does not change the count. So the lines do not establish that the second call used the cache.

The way to tell the two apart is to store a size that no font would give. The new lines file {4321, 17} under kFaceArialBold, 13 and a text used nowhere else in the test, and then ask GetTextExtent for that text in bold. A lookup answers {4321, 17}, while a measurement answers something far narrower, since 17 characters at 13 points are a few hundred pixels wide at most. The regular face must not get 4321 as its width, which also guards the separation of the faces on the path that GetTextExtent itself takes.

This does leave an invented entry in the process-wide cache. CTextExtentCache offers no removal, so I cannot clean it up, but the text is peculiar enough that another test is unlikely to measure it. I prefer that to adding a counter of measurements to the production class for the benefit of one test.

In RendersEachTextFaceAndSizeOnce the final check on the drawn label is that more than 10 pixels are pure red. Any text drawn in that colour meets it. The list's Find takes a text, a font path and a point size, so the face is part of the key, and it deserves a direct check. The new lines draw KBFI in bold at size 10, expect the list to hold 4 items, fetch the regular and the bold rendering, and require their pixels to differ. The count is checked again after both fetches, because a lookup that missed would add a fifth item.

If the key ignored the face, the bold request would be answered with the regular item. The extent might then be the regular one, the count would not reach 4, and the test would stop at the assertion. I draw the bold label on an image of its own so that it does not touch the picture in which the red pixels are counted.

For the content of the kept items I rely on CGDTextItem itself. Its constructor takes the text, font path, size and point size, and the item keeps all four as members, so a kept item carries everything needed to render it afresh. Comparing Pixels of the kept image with Pixels of the fresh one shows that the picture belongs to its label, whatever font is installed. I use Pixels rather than Equals because a failure then prints values.

The threaded cache test needs two questions answered. Today it adds 1 to missing[t] when GetTextImage returns null, so a thread that asks for K0 and receives the image of W1 adds 0 and the test passes. The order of the texts in the list says nothing about that either. The first question is whether every kept image is the right one for its text, and the fresh rendering answers it for all items. The second is whether each thread was handed the image that belongs to the text it asked for.

For the second question each thread records pairs of text and image pointer in its own element of a vector sized before the threads start, so no lock is needed and the recording adds no synchronisation that might hide a race. An item is never changed or removed once it is rendered, so the pointers stay valid after the joins. Merging the four sets and comparing the result with the pairs built from the list catches a wrong image, a null image and an image outside the list alike. In the example, the pair of K0 and the image of W1 is not among the list's pairs, so the sets differ. I avoid using the list's Find for this, because it is part of what is being tested.

Every present check stays: the colour counts, the vector of missing renderings and the strict ordering all still hold and are cheap to keep. The opening comment of the file says that the text tests look at extents, boxes and colour counts instead of exact glyphs, so it has to mention comparison with a second rendering too. The added work is small: 120 more labels in one test, and one fresh rendering per kept item in the cache tests. What all of this pins down is identity, meaning that each label gets its own picture and its own size.

@@ -3,9 +3,9 @@
  * mostly draw in non-zero colours on new images, whose pixels start at 0, and many compare the
  * whole SetPixels result with a set built from Block, so a stray pixel fails as surely as a
  * missing one. Text depends on the installed fonts, so those tests check extents, boxes and colour
- * counts instead of exact glyphs. Tests of cached text run on the ImageTextCache fixture, which
- * lends the global g_pTextItems its own list. The threaded tests join their threads before they
- * read any result.
+ * counts, or compare with a second rendering of the same text, instead of naming exact glyphs.
+ * Tests of cached text run on the ImageTextCache fixture, which lends the global g_pTextItems its
+ * own list. The threaded tests join their threads before they read any result.
  */
 #include "ImageFixtures.h"
 
@@ -417,6 +417,28 @@
     EXPECT_EQ(FontPatternOf("DejaVu Serif:bold"), "DejaVu Serif:bold");
 }
 
+// The pixels of the item's text rendered once more outside the list, so a kept picture that
+// belongs to another text, face or size shows.
+std::vector<int> RenderedAgain(const CGDTextItem& item)
+{
+    const CGDTextItem again(item.m_strText, item.m_strFontPath, item.m_size, item.m_nPointSize);
+    return Pixels(again.m_image);
+}
+
+using Pictures = std::vector<std::vector<int>>;
+
+// Draws the 30 labels of thread t at the same place and returns the pixels after each of them,
+// because a later label covers the ones before it.
+Pictures DrawNumbers(CGDImage& image, int t)
+{
+    Pictures out;
+    for (int i = 0; i < 30; ++i) {
+        image.DrawText("N" + std::to_string(t * 100 + i), {2, 2}, 0xFFFFFF, 8 + t, t % 2 == 1, 0);
+        out.push_back(Pixels(image));
+    }
+    return out;
+}
+
 TEST(ImageText, ThreadsRenderAtTheSameTime)
 {
     // Map layers are drawn on build threads; each image is one thread's.
@@ -424,12 +446,12 @@
     // Sized before the first thread starts and not resized later, so each thread can write its own
     // element without a lock.
     std::vector<int> colours(4, 0);
+    std::vector<Pictures> pictures(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([t, &colours] {
+        threads.emplace_back([t, &colours, &pictures] {
             CGDImage image(80, 20);
-            for (int i = 0; i < 30; ++i)
-                image.DrawText("N" + std::to_string(t * 100 + i), {2, 2}, 0xFFFFFF, 8 + t, t % 2 == 1, 0);
+            pictures[t] = DrawNumbers(image, t);
             colours[t] = image.CountColors();
         });
     }
@@ -439,6 +461,15 @@
     // smoothed glyphs were really drawn.
     for (int count : colours)
         EXPECT_GT(count, 2);
+    // The same labels drawn by one thread alone must give the same pixels. This comes after the
+    // threads, so that it fills no cache for them.
+    for (int t = 0; t < 4; ++t) {
+        CGDImage alone(80, 20);
+        const Pictures want = DrawNumbers(alone, t);
+        ASSERT_EQ(pictures[t].size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(pictures[t][i] == want[i]) << "label N" << t * 100 + i;
+    }
 }
 
 // Gives each test an empty text list behind g_pTextItems. TearDown resets the pointer before it
@@ -483,6 +514,12 @@
     EXPECT_EQ(CTextExtentCache::Shared().GetSize(), stored);
     ASSERT_TRUE(CTextExtentCache::Shared().Find(kFaceArialBold, 13, "QZ MEASURED ONCE", size));
     EXPECT_EQ(size, measured);
+
+    // Measuring again and storing over the old entry would pass the checks above. A size that no
+    // font gives shows that the stored one is used, and only for its own face.
+    CTextExtentCache::Shared().Store(kFaceArialBold, 13, "QZ STORED BY HAND", {4321, 17});
+    EXPECT_EQ(image.GetTextExtent("QZ STORED BY HAND", 13, true), (SImageSize{4321, 17}));
+    EXPECT_NE(image.GetTextExtent("QZ STORED BY HAND", 13, false).cx, 4321);
 }
 
 TEST_F(ImageTextCache, RendersEachTextFaceAndSizeOnce)
@@ -517,6 +554,24 @@
             red += image.GetPixel(x, y) == 0xFF0000;
     EXPECT_GT(red, 10);
 
+    // The face is part of the key too: the bold label gets its own item and its own picture.
+    const SImageSize boldSize = image.GetCachedTextExtent("KBFI", 10, true);
+    EXPECT_EQ(boldSize, image.GetTextExtent("KBFI", 10, true));
+    CGDImage boldLabel(100, 40);
+    boldLabel.DrawCachedText("KBFI", {5, 5}, 0xFF0000, 10, true, boldSize);
+    ASSERT_EQ(m_list.GetSize(), 4);
+    const CGDImage* regularText = image.GetTextImage("KBFI", 10, false, size);
+    const CGDImage* boldText = image.GetTextImage("KBFI", 10, true, boldSize);
+    ASSERT_NE(regularText, nullptr);
+    ASSERT_NE(boldText, nullptr);
+    EXPECT_TRUE(Pixels(*regularText) != Pixels(*boldText));
+    // Both were found in the list, not rendered anew.
+    EXPECT_EQ(m_list.GetSize(), 4);
+    for (int i = 0; i < m_list.GetSize(); ++i) {
+        const CGDTextItem& item = *m_list.ItemAt(i);
+        EXPECT_EQ(Pixels(item.m_image), RenderedAgain(item)) << item.m_strText << " " << item.m_nPointSize;
+    }
+
     CGDImage untouched(30, 30);
     // Each label ends just outside one edge. Upwards the extra row of the rendering counts: its cy
     // + 1 rows from -cy - 1 end at row -1.
@@ -536,8 +591,11 @@
     constexpr int kTexts = 400;
     std::vector<std::thread> threads;
     std::vector<int> missing(kThreads, 0);
+    // Each text with the image that a thread was given for it.
+    using LabelImages = std::set<std::pair<std::string, const CGDImage*>>;
+    std::vector<LabelImages> given(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &missing] {
+        threads.emplace_back([t, &missing, &given] {
             CGDImage image(60, 20);
             // i stays below 1000, so the W numbers of two threads never meet: thread 0 uses W1 to
             // W399, thread 1 W1001 to W1399.
@@ -546,7 +604,9 @@
                 const std::string text = i % 2 == 0 ? "K" + std::to_string(i) : "W" + std::to_string(t * 1000 + i);
                 const SImageSize size = image.GetCachedTextExtent(text, 9, true);
                 image.DrawCachedText(text, {1, 1}, 0xFFFFFF, 9, true, size);
-                missing[t] += image.GetTextImage(text, 9, true, size) == nullptr;
+                const CGDImage* rendered = image.GetTextImage(text, 9, true, size);
+                missing[t] += rendered == nullptr;
+                given[t].emplace(text, rendered);
             }
         });
     }
@@ -560,6 +620,19 @@
     // items, so the text alone decides the order.
     for (int i = 1; i < m_list.GetSize(); ++i)
         EXPECT_LT(m_list.ItemAt(i - 1)->m_strText, m_list.ItemAt(i)->m_strText);
+    // Every kept image shows its own text, although other threads were rendering beside it.
+    LabelImages kept;
+    for (int i = 0; i < m_list.GetSize(); ++i) {
+        const CGDTextItem& item = *m_list.ItemAt(i);
+        kept.emplace(item.m_strText, &item.m_image);
+        EXPECT_EQ(Pixels(item.m_image), RenderedAgain(item)) << item.m_strText;
+    }
+    // A thread that was given the image of another text, or one outside the list, adds a pair that
+    // the list does not have.
+    LabelImages all;
+    for (LabelImages& images : given)
+        all.merge(images);
+    EXPECT_TRUE(all == kept);
 }
 
 TEST(ImageText, TextImagesBlendByCoverage)
